parse_settings_text checks section names and keys with two copies of the same code, and tracks the current section as a name plus a separate flag, looking the section up again for each key. A change to the naming rule has to be made twice. State the rule once and simplify the section tracking. Accepted texts, parsed results and error messages must stay as they are.

In parse_settings_text, the branch for a "{" line and the branch for a "[" line do the same work. Each finds the closing character, throws a BuildError if there is none, takes the text in between, and throws again if that text is empty or longer than MAX_NAME. The two copies differ only in how they search and in the wording of their errors. Both messages also spell the limit out as 8, although MAX_NAME already holds it. The current section is kept in a second roundabout way: section holds its name, have_section says whether that name means anything, and each key goes through settings[section] again.

I move the shared checks into a helper, enclosed_name, which takes the position of the closing character instead of searching for it. The search has to stay with the callers because it differs on purpose: a header uses rfind and a key uses find. A key's value also starts just after its bracket, so that branch needs the position anyway. A helper that took only the closing character would need another switch for the search direction. The two differing pieces of wording become arguments, and the limit in the message comes from MAX_NAME, which still prints 8.

For the current section I use an iterator into settings, starting at settings.end(). That one value replaces both the name and the flag, and it gives the map of keys directly. This is safe because inserting into a std::map invalidates no iterators, and end() stays valid too. try_emplace creates a missing section and returns the existing one when a header is repeated. An empty section therefore still exists in the result, and a reopened section still collects its keys. The duplicate-key error can take the section name from section->first.

For the source name src.txt, a first line "{}" puts the closing brace at position 1, so the name is empty. Both the present code and the new code throw "src.txt:1: section names hold 1 to 8 characters". With "{A}" followed by "[K]a]b", find stops at the first "]", so both give section A the key K with the value "a]b". A header "{A}B}" still names the section "A}B", because rfind takes the last brace.

The order of the checks matters when a line has two faults. A nine-character key before any header must still fail on its length, so the test against settings.end() comes after the call to enclosed_name. The tests already call parse_settings_text with the source name src.txt. They should pin the exact messages for an unclosed and a badly sized name of both kinds, that two-fault line, a key repeated in a reopened section, and a header with no keys. The function's signature does not change, so callers need no adjustment.

@@ -22,6 +22,18 @@
 
 constexpr size_t MAX_NAME = 8;
 constexpr size_t MAX_VALUE = 255;
+
+// The name between a line's first character and the closing one at `close`, npos if the line has
+// none. The caller searches for it, as headers and keys do so from different ends. `unclosed` is
+// the error for a missing closing character, `names` what the length error calls such names.
+std::string enclosed_name(const std::string& line, size_t close, const std::string& where,
+                          const std::string& unclosed, const std::string& names) {
+  if (close == std::string::npos) throw BuildError(where + ": " + unclosed);
+  const std::string name = line.substr(1, close - 1);
+  if (name.empty() || name.size() > MAX_NAME)
+    throw BuildError(where + ": " + names + " hold 1 to " + std::to_string(MAX_NAME) + " characters");
+  return name;
+}
 
 // The projectiles section of a saved game with a flying arrow, a free slot and a cannon ball waiting
 // for its launch, their values taken from the "THROWI" settings: a seed of the section's reader.
@@ -79,8 +91,8 @@
   SettingsText settings;
   std::istringstream in(text);
   std::string line;
-  std::string section;
-  bool have_section = false;
+  // The section that takes the keys, end() before the first header; insertions keep it valid.
+  auto section = settings.end();
   int line_no = 0;
   while (std::getline(in, line)) {
     ++line_no;
@@ -92,31 +104,25 @@
     // its last line.
     if (line[0] == '~') break;
     if (line[0] == '{') {
-      const size_t close = line.rfind('}');
-      if (close == std::string::npos) throw BuildError(where + ": section header without \"}\"");
-      section = line.substr(1, close - 1);
-      if (section.empty() || section.size() > MAX_NAME)
-        throw BuildError(where + ": section names hold 1 to 8 characters");
-      have_section = true;
+      const std::string name =
+          enclosed_name(line, line.rfind('}'), where, "section header without \"}\"", "section names");
       // Creates the section even if no key follows, so it still gets written; a header seen again
       // reopens the same section.
-      settings[section];
+      section = settings.try_emplace(name).first;
       continue;
     }
     if (line[0] == '[') {
       // The first "]" ends the key, so "[KEY]a]b" gives the value "a]b". Section headers search
       // from the end of the line instead.
       const size_t close = line.find(']');
-      if (close == std::string::npos) throw BuildError(where + ": key without \"]\"");
-      const std::string key = line.substr(1, close - 1);
-      if (key.empty() || key.size() > MAX_NAME) throw BuildError(where + ": keys hold 1 to 8 characters");
-      if (!have_section) throw BuildError(where + ": key before any section");
+      const std::string key = enclosed_name(line, close, where, "key without \"]\"", "keys");
+      if (section == settings.end()) throw BuildError(where + ": key before any section");
       const std::string value = line.substr(close + 1);
       if (value.size() > MAX_VALUE) throw BuildError(where + ": values hold at most 255 characters");
       // emplace leaves an existing key alone and reports false, which also catches a repeat in a
       // reopened section.
-      if (!settings[section].emplace(key, value).second)
-        throw BuildError(where + ": key " + key + " given twice in section " + section);
+      if (!section->second.emplace(key, value).second)
+        throw BuildError(where + ": key " + key + " given twice in section " + section->first);
       continue;
     }
     throw BuildError(where + ": a line starts with \"{\", \"[\", \"/\", a blank, a tab or \"~\"");
